The client side of the hub connection handles a failing UDP socket differently depending on the phase. While it connects, a socket error ends the wait at once. During the hello, the same error is ignored: the client calls ENet again without any pause until the time-out runs down, and then reports that the hub did not answer. I want a socket failure during the hello to end the handshake straight away with an error that names the socket. Connecting, the hello and the wait after a goodbye should share one set of waiting rules, and the client's ENet host and received packets should each have one clear owner.

The client waits on ENet in three timed loops: one in `ConnectToHubService`, one in `ServiceLink::Handshake` and one in `ServiceLink::Close` after a goodbye. `Poll` has a fourth loop that drains without waiting. Each of them calls `enet_host_service` itself, interprets the result itself and has to think about freeing packets. They are meant to follow the same rules, but they do not.

The difference that matters is the negative return value, which means the socket failed. `ConnectToHubService` breaks out on `r < 0`, and so does `Close`. `Handshake` tests `enet_host_service(host_, &ev, 20) <= 0` and continues, so an error is treated like a quiet 20 ms step. An error normally returns without using up those 20 ms, so the loop probably spins at full speed until `timeout_` is reached.

Take a link with a `timeout_` of 5 seconds whose socket fails right after the hello is sent. Under the present lines, every call returns -1, the loop goes round for the full 5 seconds, and `error` becomes "the hub did not answer". That blames the hub for a local fault. Under the new lines, the first -1 ends the wait, and `Handshake` returns false at once with "the UDP socket failed".

The smallest fix is an extra `r < 0` check in `Handshake`. It would cure the symptom, but it would leave three timed loops that can drift apart again. I prefer one function, `WaitForEvent`, which takes the host, a limit in seconds and a handler. It returns `Handled` when the handler is satisfied, `TimedOut` when the limit passes, and `SocketFailed` on a negative result. A caller then has to say only which events interest it.

Packet ownership fits into the same place. At present, the connect loop and the goodbye loop each free a received packet explicitly, while the handshake and `Poll` rely on `Take` to do it. I move this into `Deliver`, which holds the packet of a receive event in a `std::unique_ptr` while the handler runs. The packet is then freed whether the handler reads it, ignores it or throws while copying it. `Take` goes back to judging and copying a message, and it can accept a const event.

The host gets the same treatment. `ConnectToHubService` has to call `enet_host_destroy` on each failing path after the host is created, and the link then takes over a raw pointer. With `HostPtr`, the function owns the host from creation and moves it into `ServiceLink` on success. The peer pointer stays valid across that move, because the peer lives in storage that belongs to the ENet host, and that storage does not move. I also drop the explicit `enet_peer_reset` on the failure path, since `enet_host_destroy` resets the host's peers itself.

The handshake handler has to keep the order of messages. Anything that is neither `Welcome` nor `Refused` still goes into `early_`, in arrival order, and the wait goes on. A `Welcome` or `Refused` is stored in `answer` and ends the wait. Parsing then happens after the wait, with a single `hub::Reader` that reads the type byte first. An unfit message makes `Take` return false while `lost_` is still false, so the handler asks for more, just as the present loop continues.

The parsing results stay the same. For a `Refused` whose reason reads cleanly as "id taken", `error` is "the hub refused: id taken" before and after. If the message has bytes left over, the text is still "(unreadable reason)". For a `Welcome`, `assigned` is still filled before the validity check, so a zero id still gives "the hub's welcome does not parse".

A link that is already lost needs care. The present loop tests `lost_` before it touches the host, so a handshake on a closed link fails immediately with "the hub closed the connection". `Close` resets the host, so calling `WaitForEvent` in that state would pass a null pointer to ENet. I therefore start the wait only when `lost_` is false. If a disconnect arrives during the wait, the handler returns `lost_`, which is then true, and the same message results.

`Close` keeps its behaviour after a goodbye: it waits at most one second for the hub to hang up, and if that does not happen it sends its own disconnect and flushes. Only a disconnect event counts as closed, so a socket failure or a time-out still leads to that fallback. One small difference is that its wait step grows from 10 ms to the common 20 ms. An arriving event still ends a step early, so this affects only how far the one-second limit may be overrun.

The steps should stay short rather than cover the whole remaining time. The deadline check needs them, and ENet also does its resending inside `enet_host_service`, so one long blocking call could delay a repeated hello. That is why the 20 ms value moves into the shared function instead of disappearing.

In `ConnectToHubService` I leave the failure text alone. A socket error there already ends the wait early and reports "no hub answers at" with host and port, and the online service gets this text through the `error` it passes in. Whether something matches on that wording still has to be checked, so I change only the handshake's message. `Poll` also keeps its rule: a negative result ends the drain for that call and does not mark the link lost, because a short network outage should not end a running session.

There is a cost in the handshake: a socket error that would have cleared up within the time-out now fails the attempt. I accept that, because the connect phase, moments earlier on the same socket, already takes this view. The caller gets the reason immediately and can try again, which is better than a wait that keeps the processor busy and ends with the wrong explanation.

Tests should pin down the paths that can be driven through a real hub: a successful hello, a refusal with its reason, a hub that goes away during the hello, and a goodbye followed by `Close`. They should also check that messages overtaking the welcome come out of the next `Poll` first and in order. The socket failure itself is harder to provoke portably. A test for it would have to make the socket unusable between connecting and the hello, then check both the error text and that the call returns well before the time-out.

@@ -370,11 +370,47 @@
 
 namespace {
 
+// Lets std::unique_ptr own what ENet hands out.
+struct ENetDeleter {
+    void operator()(ENetHost* h) const { enet_host_destroy(h); }
+    void operator()(ENetPacket* p) const { enet_packet_destroy(p); }
+};
+
+// A client's host. Destroying it closes the socket and takes the host's one peer along.
+using HostPtr = std::unique_ptr<ENetHost, ENetDeleter>;
+
+// Passes an event to `handle` and frees its packet afterwards, whether `handle` read it or not.
+// What is to be kept of a message must be copied before `handle` returns.
+template <class Handler>
+auto Deliver(const ENetEvent& ev, Handler&& handle) {
+    // Only a receive event carries a packet.
+    std::unique_ptr<ENetPacket, ENetDeleter> packet(ev.type == ENET_EVENT_TYPE_RECEIVE ? ev.packet : nullptr);
+    return handle(ev);
+}
+
+enum class WaitEnd { Handled, TimedOut, SocketFailed };
+
+// Every timed wait of the client: passes events to `handle` until it returns true, the socket fails
+// or `seconds` have gone by.
+template <class Handler>
+WaitEnd WaitForEvent(ENetHost* host, double seconds, Handler&& handle) {
+    auto start = SteadyClock::now();
+    while (SecondsSince(start) < seconds) {
+        ENetEvent ev;
+        // Waits in steps of 20 ms so that the deadline is checked even when nothing arrives.
+        int r = enet_host_service(host, &ev, 20);
+        if (r < 0) return WaitEnd::SocketFailed;
+        if (r > 0 && Deliver(ev, handle)) return WaitEnd::Handled;
+    }
+    return WaitEnd::TimedOut;
+}
+
 // Owns the host, and with it the peer. Close destroys both and leaves null pointers, so the
 // destructor may call it again after an explicit Close.
 class ServiceLink : public HubLink {
 public:
-    ServiceLink(ENetHost* host, ENetPeer* peer, double timeout) : host_(host), peer_(peer), timeout_(timeout) {}
+    ServiceLink(HostPtr host, ENetPeer* peer, double timeout)
+        : host_(std::move(host)), peer_(peer), timeout_(timeout) {}
     ~ServiceLink() override { Close(); }
 
     bool Handshake(const OnlineIdentity& wanted, OnlineIdentity& assigned, std::string& error) override {
@@ -385,35 +421,40 @@
         w.Name(wanted.name);
         Send(Delivery::Control, w.Take(), 0);
         Flush();
-        auto start = SteadyClock::now();
-        while (!lost_ && SecondsSince(start) < timeout_) {
-            ENetEvent ev;
-            // Waits in steps of 20 ms so that the deadline is checked even when nothing arrives.
-            if (enet_host_service(host_, &ev, 20) <= 0) continue;
-            std::vector<uint8_t> m;
-            if (!Take(ev, m)) continue;
-            uint8_t type = hub::TypeOf(m);
-            if (type == static_cast<uint8_t>(hub::Msg::Welcome)) {
-                hub::Reader r(m.data(), m.size());
-                r.U8();
-                assigned.id = r.Id();
-                assigned.name = r.Name();
-                if (r.Done() && assigned.id.IsValid()) return true;
-                error = "the hub's welcome does not parse";
+        std::vector<uint8_t> answer;
+        WaitEnd end = WaitEnd::TimedOut;
+        // A lost link may have no host any more, so there is nothing to wait on.
+        if (!lost_) {
+            end = WaitForEvent(host_.get(), timeout_, [&](const ENetEvent& ev) {
+                std::vector<uint8_t> m;
+                if (!Take(ev, m)) return lost_;
+                uint8_t type = hub::TypeOf(m);
+                if (type == static_cast<uint8_t>(hub::Msg::Welcome) ||
+                    type == static_cast<uint8_t>(hub::Msg::Refused)) {
+                    answer = std::move(m);
+                    return true;
+                }
+                // Other messages can overtake the answer, as they may travel on another channel. They
+                // are kept, and the next Poll hands them out first.
+                early_.push_back(std::move(m));
                 return false;
-            }
-            if (type == static_cast<uint8_t>(hub::Msg::Refused)) {
-                hub::Reader r(m.data(), m.size());
-                r.U8();
-                std::string reason = r.Value();
-                error = "the hub refused: " + (r.Done() ? reason : std::string("(unreadable reason)"));
-                return false;
-            }
-            // Other messages can overtake the answer, as they may travel on another channel. They
-            // are kept, and the next Poll hands them out first.
-            early_.push_back(std::move(m));
-        }
-        error = lost_ ? "the hub closed the connection" : "the hub did not answer";
+            });
+        }
+        if (answer.empty()) {
+            if (lost_) error = "the hub closed the connection";
+            else error = end == WaitEnd::SocketFailed ? "the UDP socket failed" : "the hub did not answer";
+            return false;
+        }
+        hub::Reader r(answer.data(), answer.size());
+        if (r.U8() == static_cast<uint8_t>(hub::Msg::Refused)) {
+            std::string reason = r.Value();
+            error = "the hub refused: " + (r.Done() ? reason : std::string("(unreadable reason)"));
+            return false;
+        }
+        assigned.id = r.Id();
+        assigned.name = r.Name();
+        if (r.Done() && assigned.id.IsValid()) return true;
+        error = "the hub's welcome does not parse";
         return false;
     }
 
@@ -429,14 +470,16 @@
         early_.clear();
         if (lost_ || !host_) return;
         ENetEvent ev;
-        while (host_ && enet_host_service(host_, &ev, 0) > 0) {
-            std::vector<uint8_t> m;
-            if (Take(ev, m)) out.push_back(std::move(m));
+        while (enet_host_service(host_.get(), &ev, 0) > 0) {
+            Deliver(ev, [&](const ENetEvent& received) {
+                std::vector<uint8_t> m;
+                if (Take(received, m)) out.push_back(std::move(m));
+            });
         }
     }
 
     void Flush() override {
-        if (host_) enet_host_flush(host_);
+        if (host_) enet_host_flush(host_.get());
     }
 
     bool lost() const override { return lost_; }
@@ -448,26 +491,20 @@
             // the hub hangs up itself once it has read everything.
             bool closed = false;
             if (saidGoodbye_) {
-                auto start = SteadyClock::now();
-                while (!closed && SecondsSince(start) < 1.0) {
-                    ENetEvent ev;
-                    int r = enet_host_service(host_, &ev, 10);
-                    if (r < 0) break;
-                    // Messages arriving during the wait have no reader any more, but their packets
-                    // still have to be freed.
-                    if (r > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
-                    if (r > 0 && ev.type == ENET_EVENT_TYPE_DISCONNECT) closed = true;
-                }
+                // Messages arriving during the wait have no reader any more and are let go.
+                WaitEnd end = WaitForEvent(host_.get(), 1.0, [](const ENetEvent& ev) {
+                    return ev.type == ENET_EVENT_TYPE_DISCONNECT;
+                });
+                closed = end == WaitEnd::Handled;
             }
             // Reached without a goodbye, or when the hub did not hang up within a second. The
             // notice is sent once and its acknowledgement is not awaited.
             if (!closed) {
                 enet_peer_disconnect(peer_, 0);
-                enet_host_flush(host_);
+                enet_host_flush(host_.get());
             }
         }
-        enet_host_destroy(host_);
-        host_ = nullptr;
+        host_.reset();
         peer_ = nullptr;
         lost_ = true;
     }
@@ -480,7 +517,8 @@
     }
 
     // A received message, or false for anything else (a lost connection marks the link lost).
-    bool Take(ENetEvent& ev, std::vector<uint8_t>& out) {
+    // The packet stays with Deliver, which frees it.
+    bool Take(const ENetEvent& ev, std::vector<uint8_t>& out) {
         if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
             lost_ = true;
             return false;
@@ -490,11 +528,10 @@
         // stays up.
         bool fits = ev.packet->dataLength <= OnlineLimits::MaxHubMessage && ev.channelID < hub::DeliveryKinds;
         if (fits) out.assign(ev.packet->data, ev.packet->data + ev.packet->dataLength);
-        enet_packet_destroy(ev.packet);
         return fits;
     }
 
-    ENetHost* host_;
+    HostPtr host_;
     ENetPeer* peer_;
     double timeout_;
     bool lost_ = false;
@@ -517,33 +554,28 @@
     }
     address.port = port;
     // No address to listen on and a single peer: this host only dials out.
-    ENetHost* client = enet_host_create(nullptr, 1, hub::DeliveryKinds, 0, 0);
+    HostPtr client(enet_host_create(nullptr, 1, hub::DeliveryKinds, 0, 0));
     if (!client) {
         error = "cannot open a UDP socket";
         return nullptr;
     }
-    ENetPeer* peer = enet_host_connect(client, &address, hub::DeliveryKinds, 0);
+    ENetPeer* peer = enet_host_connect(client.get(), &address, hub::DeliveryKinds, 0);
     if (!peer) {
-        enet_host_destroy(client);
         error = "cannot start a connection";
         return nullptr;
     }
-    auto start = SteadyClock::now();
-    while (SecondsSince(start) < timeoutSeconds) {
-        ENetEvent ev;
-        int r = enet_host_service(client, &ev, 20);
-        if (r > 0 && ev.type == ENET_EVENT_TYPE_CONNECT) {
-            enet_peer_timeout(peer, 0, 2000, 6000);
-            // From here the link owns host and peer; on the paths that return null they are
-            // destroyed in this function.
-            return std::make_unique<ServiceLink>(client, peer, timeoutSeconds);
-        }
-        if (r > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
-        // A socket error or a disconnect ends the wait early, before the time-out has run down.
-        if (r < 0 || (r > 0 && ev.type == ENET_EVENT_TYPE_DISCONNECT)) break;
-    }
-    enet_peer_reset(peer);
-    enet_host_destroy(client);
+    bool connected = false;
+    // A socket error or a disconnect ends the wait early, before the time-out has run down.
+    WaitForEvent(client.get(), timeoutSeconds, [&](const ENetEvent& ev) {
+        connected = ev.type == ENET_EVENT_TYPE_CONNECT;
+        return connected || ev.type == ENET_EVENT_TYPE_DISCONNECT;
+    });
+    if (connected) {
+        enet_peer_timeout(peer, 0, 2000, 6000);
+        // From here the link owns host and peer; on the paths that return null they go with
+        // `client`.
+        return std::make_unique<ServiceLink>(std::move(client), peer, timeoutSeconds);
+    }
     error = "no hub answers at " + host + ":" + std::to_string(port);
     return nullptr;
 }
